The font reach test holds two things together only by comments. Its modal window check returns a record in which a false flag and a zero point size stand for "no window appeared". A command that opens nothing therefore fails twice, the second time with a misleading size of 0. The expected size of 19 is also written separately in the shared check and in both tests, so changing one breaks the others. A missing window should give a single clear failure that says which window is missing, and the chosen size should be stated once. Keep what is checked today.

The modal part of this test rests on `Seen`, a small record with `shown`, `family` and `pointSize`. Its comment explains the convention: `shown` stays false and `pointSize` stays 0 when no modal appeared while `run` was going. Nothing in the type enforces that. A caller can read `pointSize` without looking at `shown`, and in `expectEverywhere` all four callers do so, because they follow `EXPECT_TRUE(box.shown)` with an `EXPECT_EQ` on `pointSize` that runs regardless.

The second convention is the number 19. `expectEverywhere` declares `const int size = 19;` under a comment saying that it matches the points both tests choose. One test passes 19 to the `QFont` given to the dialog, and the other writes `FontSize=19` into the settings file. If someone changes one of these, the compiler says nothing and the test blames the program for a mismatch that lies in the test itself.

Take a command that opens no modal. That can happen, for instance, if `zt::showMessage` hands its request to an installed message handler instead of showing a box. Today `box.shown` is false and `box.pointSize` is 0, so two checks fail. The first names only the expression `box.shown`, and the second reports 0 against 19 under the label "message box". That second report reads like a font problem although no window was ever there.

`std::optional<QFont>` says directly what `fontOfNextModal` has to answer: either the font of the window it read, or nothing. The empty state then belongs to the type and no longer needs a flag and a zero. The headers this test includes already use `std::optional` and inline constants, so the language version allows it, and the only new include is `<optional>`.

I return the whole `QFont` rather than just an `int`. The present record copies the family as well as the size, although the four modal checks compare only the size. Returning the font keeps the family available without a separate field. I do not add a family check, because which family a window ends up with depends on font resolution on the machine, and that would be a new expectation rather than a clearer way to state the present ones.

Inside the poll, the guard becomes `!modal || seen`. The optional turns non-empty in the same tick that reads the font, so it takes over the second job of `shown`, which is to ignore every tick after the first window has been read. The flag used to be set a few statements before the font was read. However, only a child lookup lies between those two points, and it runs no event loop, so no other tick can slip in. The choice between the label's font and the window's own font stays as it is, as does the way the window is closed afterwards.

The four callers repeat the same three steps: run a command, check that a window appeared, and compare its size. With an optional, each of them would also need a guard before dereferencing, so the repetition would grow. I therefore move the steps into a fixture member, `expectChosenSizeInModal`, which takes a label and the command. I considered calling `value_or` with a zero font at each place, but that would bring back the very sentinel I want to remove.

The helper uses `ASSERT_TRUE` on the optional, because reading an empty optional would be undefined behaviour. A GoogleTest assertion of that kind returns only from the function it stands in, so a missing message box ends the helper and not `expectEverywhere`. The input dialog, the file dialog and the save dialog are still tried afterwards, just as they are with today's `EXPECT_TRUE` checks. This is the main reason for a separate function instead of an assertion written in the middle of the long check.

Moving the checks has one cost: a failure now points at a line in the helper, which all four windows share. `SCOPED_TRACE(what)` makes up for that. A failure carries the label of the window, and inside it the outer trace from `expectEverywhere`, which says "after Ok" or "after a start". For the command that opens nothing, the outcome is a single failure saying that no modal window appeared, traced to "message box". For a box whose label has a 9-point font, both the old and the new check fail with 9 against 19.

For the size I put one constant, `kChosenSize`, at the top of the anonymous namespace, named the way the program names its own font size limits. The dialog test passes it to `QFont`, and the settings test builds its line with `QByteArray::number(kChosenSize)`. That yields the same bytes as today, `FontFace=DejaVu Serif`, a newline, `FontSize=19` and a closing newline, so the window reads the same settings. The value stays 19, which lies between the limits of 4 and 64 that the program holds font sizes to.

Once the constant exists, the local `size` has no purpose, so the checks on the main window, the drop-downs and the lists compare with `kChosenSize` directly. Two comments also spell out the number: the one explaining why the application font is saved, and the one about columns sized for the default font. Neither would be wrong now, but both would go stale if the value changed, so I word them without it.

No further test case is needed, since the two existing tests already exercise every path that a correct program takes. What they have to keep pinning down is that each of the four commands opens a window and that this window's font has the chosen size, and both conditions remain checked for each command. The empty case shows up only when something breaks, and then the new message should make the cause plain. Nothing outside this test depends on `Seen` or on the local `size`, because the first lives in an anonymous namespace and the second inside a function.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "MenuIds.h"
@@ -30,18 +31,14 @@
 
 namespace {
 
-// What a poll saw of one modal window: shown stays false and pointSize stays 0 when no modal
-// appeared while `run` was going.
-struct Seen {
-    bool shown = false;
-    QString family;
-    int pointSize = 0;
-};
+// The point size both tests choose: one through the font dialog, the other through the settings.
+constexpr int kChosenSize = 19;
 
 // The font of the next modal window `run` opens, read while it is up; the window is closed.
-Seen fontOfNextModal(const std::function<void()>& run)
+// Empty when no modal appeared while `run` was going.
+std::optional<QFont> fontOfNextModal(const std::function<void()>& run)
 {
-    Seen seen;
+    std::optional<QFont> seen;
     // Polls every 5 ms. The ticks are handled inside the modal's own event loop, because `run`
     // blocks there until the window is closed.
     QTimer poll;
@@ -49,16 +46,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Only the first modal is read. Ticks after it, or before any modal is up, do nothing.
-        if (!modal || seen.shown)
+        if (!modal || seen)
             return;
-        seen.shown = true;
         // A label inside shows what the user reads.
         QWidget* text = modal->findChild<QLabel*>();
         // Falls back to the window's own font when it has no label. For a message box the label is
         // the text the user reads, so a font set only on the frame would not pass.
-        const QFont f = text ? text->font() : modal->font();
-        seen.family = f.family();
-        seen.pointSize = f.pointSize();
+        seen = text ? text->font() : modal->font();
         // Rejecting a dialog ends its exec, so the command in `run` returns. Other modal widgets
         // are only closed.
         if (auto* d = qobject_cast<QDialog*>(modal))
@@ -77,7 +71,7 @@
     void SetUp() override
     {
         apptest::app();
-        // Saved so that TearDown can undo the 19-point font each test sets application-wide,
+        // Saved so that TearDown can undo the font each test sets application-wide,
         // keeping later tests unaffected.
         before = QApplication::font();
     }
@@ -90,29 +84,36 @@
         QApplication::setFont(before);
     }
 
+    // Runs a command that opens a modal window and checks the point size of that window's font.
+    // A missing window ends only this check, so the caller goes on to its next command.
+    void expectChosenSizeInModal(const char* what, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<QFont> font = fontOfNextModal(run);
+        ASSERT_TRUE(font.has_value()) << "no modal window appeared";
+        EXPECT_EQ(font->pointSize(), kChosenSize);
+    }
+
     void expectEverywhere(const char* when)
     {
         SCOPED_TRACE(when);
-        // Matches the 19 points both tests choose: the dialog's QFont in one test, FontSize=19 in
-        // the settings in the other.
-        const int size = 19;
         // The toolkit tells the windows of a new application font through posted events.
         QCoreApplication::processEvents();
-        EXPECT_EQ(window->font().pointSize(), size) << "main window";
+        EXPECT_EQ(window->font().pointSize(), kChosenSize) << "main window";
         // Each drop-down of the menu bar must carry the size itself, not only the main window.
         for (QAction* a : window->menuBar()->actions()) {
             if (QMenu* m = a->menu()) {
-                EXPECT_EQ(m->font().pointSize(), size) << a->text().toStdString();
+                EXPECT_EQ(m->font().pointSize(), kChosenSize) << a->text().toStdString();
             }
         }
         // The lists' columns hold their headers and texts in full.
         for (QTreeWidget* list : {window->projectView(), window->frameView()}) {
             SCOPED_TRACE(list->objectName().toStdString());
-            EXPECT_EQ(list->font().pointSize(), size);
+            EXPECT_EQ(list->font().pointSize(), kChosenSize);
             // Hidden columns are skipped. Every shown column must be at least as wide as its
             // header's size hint, each top-level row's text, and the header text, each measured
             // with the new font's metrics. A column sized for the default font fails once the font
-            // grows to 19 points.
+            // grows to the chosen size.
             for (int c = 0; c < list->columnCount(); ++c) {
                 if (list->header()->isSectionHidden(c))
                     continue;
@@ -128,21 +129,13 @@
         }
         // Each of the four commands below opens a modal. The window that opens must carry the size
         // too, not only the windows that already existed.
-        const Seen box = fontOfNextModal([this] {
+        expectChosenSizeInModal("message box", [this] {
             zt::showMessage(window.get(), {QMessageBox::Warning, "Caption", "Text", QString(), QMessageBox::Ok,
                                            QMessageBox::Ok});
         });
-        EXPECT_TRUE(box.shown);
-        EXPECT_EQ(box.pointSize, size) << "message box";
-        const Seen repeats = fontOfNextModal([this] { window->menuItem(MenuId::ChangeRepeats)->trigger(); });
-        EXPECT_TRUE(repeats.shown);
-        EXPECT_EQ(repeats.pointSize, size) << "input dialog";
-        const Seen open = fontOfNextModal([this] { window->fileOpen(); });
-        EXPECT_TRUE(open.shown);
-        EXPECT_EQ(open.pointSize, size) << "file dialog";
-        const Seen save = fontOfNextModal([this] { window->saveAs(); });
-        EXPECT_TRUE(save.shown);
-        EXPECT_EQ(save.pointSize, size) << "save dialog";
+        expectChosenSizeInModal("input dialog", [this] { window->menuItem(MenuId::ChangeRepeats)->trigger(); });
+        expectChosenSizeInModal("file dialog", [this] { window->fileOpen(); });
+        expectChosenSizeInModal("save dialog", [this] { window->saveAs(); });
     }
 
     // Writes an animation file into the temporary directory and loads it through an install root
@@ -179,7 +172,7 @@
     // Built before the Font item is triggered, so it is ready to fill in and accept the dialog
     // once it opens.
     zt::test::ModalAnswer<zt::QFontDialog> answer([](zt::QFontDialog* d) {
-        d->setFont(QFont(QStringLiteral("DejaVu Serif"), 19));
+        d->setFont(QFont(QStringLiteral("DejaVu Serif"), kChosenSize));
         d->accept();
     });
     window->menuItem(MenuId::Font)->trigger();
@@ -196,7 +189,7 @@
         // inner block closes the file first, so the data is on disk by then.
         QFile rc(home.rcFile());
         ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-        rc.write("FontFace=DejaVu Serif\nFontSize=19\n");
+        rc.write("FontFace=DejaVu Serif\nFontSize=" + QByteArray::number(kChosenSize) + "\n");
     }
     window = std::make_unique<ZoetraWindow>(false);
     openProject();
